The action parameter tests check whether a read from a parameter text succeeded, but not why it failed. A missing or non-numeric value lets a longer form give way to a shorter one, while a number the reader will not take must stop the text from matching at all. Today the reader could confuse the two and its tests would still pass. Please make the reader tests tell these failures apart, including for plain real reads and partway through a form. Also cover actions given junk after a complete shorter form, or after a refused choice.

The reader's table cases carry a text, a bool `ok` and a value. The loop compares the return value of the read with `c.ok`, then compares `v` with either the expected value or the marker -12345. That settles whether a number was delivered and whether a failed read left the caller's variable alone. It says nothing about the kind of failure.

The kind matters to the forms. `PARAM_TEXT` has a second result, `Refused()`. Its contract says it becomes true once a read finds a number it will not take, meaning one that is not finite or an enumerated value out of range. A form that fails that way must not fall back to a shorter form, while a form that fails on a missing or non-numeric value may.

Take the texts "nan" and "x" read through `RealToInt` with the int16 limits. Under the present lines both rows are written with `false, 0`, so both expect a false return and `v` still at -12345, and nothing separates them. If the reader stopped setting its flag for "nan", or started setting it for "x", these rows would still pass, and the mistake could show only indirectly through some action's form.

I replace the bool with a three-way `Outcome`: `kTaken`, `kNoNumber` and `kRefused`. A second bool beside `ok` would also work, but it would allow a row that claims both success and refusal, and two adjacent bools are easy to swap. With a single field every row states one of the three endings, and the compiler rejects a row left in the old style, because a bool does not convert implicitly to an enumeration. I keep the enumeration unscoped so that the compact table rows stay readable.

`CheckOutcome` turns an outcome into two expectations: the read returns true exactly for `kTaken`, and `Refused()` is true exactly for `kRefused`. With the new lines "nan" must return false and raise the flag, "x" must return false and leave it down, and "10.9" must return true, give 10 and leave it down. The marker check on `v` stays as strict as before.

Filling in the rows needs some care about what counts as a number for each reader. For a real read, "nan", "-nan", "inf", "1e39", "1e400" and "0x1p5000" are all numbers that do not end up finite in single precision, so they are refusals. The empty text, "x" and "--5" contain no number at all. A value too small to hold, such as "1e-400", stays a success with 0.

The decimal and hexadecimal readers differ. They follow integer patterns, in which "nan" has no digit to start from, so it is no number there rather than a refused one. They also clamp whatever they do read, so the 23-digit numbers remain successes at the limits. No row in those two tables is therefore a refusal, and that is worth recording, since a clamp that raised the flag would block texts that are meant to be accepted.

For the enumerated readers, a value outside the range is a refusal: 3 and -1 for the range 0 to 2, and 5, -1 and the overlong number for the range 0 to 4. Their tables have no empty or plainly non-numeric text at present, so I add "" and "x" to both. I also add an overlong negative number to the integer one and "inf" to the real one. Without the two no-number rows, an enumerated reader that refused on every failure would look correct.

`Real` takes only a pointer, so it cannot go through the member-pointer loop, and it gets a small table of its own. Because it reads in single precision and widens, "0.1" must give `double(0.1f)` and not the double 0.1. The upper boundary can be stated exactly with hexadecimal floats: "0x1p127" is representable and must be taken, whereas "0x1p128" is one power of two too large and must be refused. I build the expected value with `std::ldexp`, so no decimal rounding enters into it. The call goes at the end of `CheckAllReads`, so whatever runs those tables runs this one as well.

A table of single reads does not show how the flag behaves along a text. In the walk test, the text that simply ran out must not be refused. The text "9 3" must be refused after `IntEnum(0, 4, &a)`, and must still be refused after the following `Int` has read 9. That follows from the contract's wording, true once a read found such a number, and a form that consults the flag only at its end depends on it. A null text ends without a number and is not refused.

I also add a three-value walk: an integer field read as a real, a choice from 0 to 2, then a plain integer. "600 1" takes two values and is not refused, so a shorter form may try. "600 3 7" takes one value and is refused, so none may. "600 1 nan" takes two and is not refused, because the last read is the decimal one. Counting the values taken pins where each text stops as well as why.

The actions need the complementary check, because a correct flag is useless if a form ignores the distinction. For a fresh shift action, "10 -2 x" must read as "10 -2" does and be written "10 -2 0". For the bearing action, "10 20 0 1 x" must become "10 20 0 1 0 0 0 0". The zeros follow the rule already noted for shorter forms, that the omitted numbers are written as 0. Each row also parses the short text in a second action and compares the two, so the test states the equivalence itself and not just a literal.

On the refusing side I add rows where junk follows a refused choice, such as "600 -1 x" for the width. An action that let the trailing "x" decide the matter would fall back and might store 600, yet the starting text must survive. I do not add rows with a non-finite number in a trailing field of an action, because whether each such field goes through a real or a decimal read still has to be checked, and the two give different answers.

Only expectations change, and they rest on the reader's documented contract and on forms the tests already exercise. No existing text is dropped and no expected value is loosened. If one of the new checks did fail, the trace would name the text and the reader or action, which should be enough to tell a wrong flag from a form that consults it wrongly.

@@ -291,11 +291,21 @@
 
 // ---- the parameter text reader and the fixed-point writer ----
 
+// How a read ends. After kNoNumber a form may give way to a shorter one; after kRefused the text
+// matches no form at all.
+enum Outcome { kTaken, kNoNumber, kRefused };
+
 struct ReadCase {
   const char* text;
-  bool ok;
-  int64_t value;  // when ok
+  Outcome outcome;
+  int64_t value;  // when taken
 };
+
+// Compares the result of the first read from text, and the flag it left there, with the outcome.
+void CheckOutcome(const PARAM_TEXT& text, bool taken, Outcome outcome) {
+  EXPECT_EQ(taken, outcome == kTaken);
+  EXPECT_EQ(text.Refused(), outcome == kRefused);
+}
 
 // Takes the reader as a member pointer, so one loop serves all five bounded readers, which share a
 // signature. The low and high arguments are the clamping limits for some readers and the accepted
@@ -308,8 +318,32 @@
     // A marker that no case expects. It must survive a failed read, because callers rely on their
     // variable being left untouched.
     int64_t v = -12345;
-    EXPECT_EQ((text.*read)(low, high, &v), c.ok);
-    EXPECT_EQ(v, c.ok ? c.value : -12345);
+    CheckOutcome(text, (text.*read)(low, high, &v), c.outcome);
+    EXPECT_EQ(v, c.outcome == kTaken ? c.value : -12345);
+  }
+}
+
+// Real has no limits to pass, so it has a loop of its own. It reads in single precision: 0.1 comes
+// back as the float nearest to it, and 2 to the 128th is the first power of two out of range.
+void CheckRealReads() {
+  const struct {
+    const char* text;
+    Outcome outcome;
+    double value;  // when taken
+  } cases[] = {
+      {"-1.5", kTaken, -1.5},   {"0.1", kTaken, double(0.1f)},
+      {"1e-50", kTaken, 0},     {"0x1p127", kTaken, std::ldexp(1.0, 127)},
+      {"0x1p128", kRefused, 0}, {"-0x1p128", kRefused, 0},
+      {"1e400", kRefused, 0},   {"nan", kRefused, 0},
+      {"-inf", kRefused, 0},    {"", kNoNumber, 0},
+      {"x", kNoNumber, 0},      {"-", kNoNumber, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("real \"") + c.text + "\"");
+    PARAM_TEXT text(c.text);
+    double v = -12345;
+    CheckOutcome(text, text.Real(&v), c.outcome);
+    EXPECT_EQ(v, c.outcome == kTaken ? c.value : -12345);
   }
 }
 
@@ -321,42 +355,42 @@
   // "%f" into an int16 field.
   CheckReads("real to int16",
              {
-                 {"1e10", true, 32767}, {"-40000", true, -32768}, {"10.9", true, 10},
-                 {"-2.5", true, -2},    {"  +7", true, 7},        {".5", true, 0},
-                 {"0x10", true, 16},    {"1e-50", true, 0},       {"nan", false, 0},
-                 {"-nan", false, 0},    {"inf", false, 0},        {"-infinity", false, 0},
-                 {"1e39", false, 0},    {"1e400", false, 0},  // beyond double precision too
-                 {"-1e5000", false, 0}, {"0x1p5000", false, 0},   {"1e-400", true, 0},
-                 {"", false, 0},        {"x", false, 0},          {"--5", false, 0},
+                 {"1e10", kTaken, 32767},  {"-40000", kTaken, -32768}, {"10.9", kTaken, 10},
+                 {"-2.5", kTaken, -2},     {"  +7", kTaken, 7},        {".5", kTaken, 0},
+                 {"0x10", kTaken, 16},     {"1e-50", kTaken, 0},       {"nan", kRefused, 0},
+                 {"-nan", kRefused, 0},    {"inf", kRefused, 0},       {"-infinity", kRefused, 0},
+                 {"1e39", kRefused, 0},    {"1e400", kRefused, 0},  // beyond double precision too
+                 {"-1e5000", kRefused, 0}, {"0x1p5000", kRefused, 0},  {"1e-400", kTaken, 0},
+                 {"", kNoNumber, 0},       {"x", kNoNumber, 0},        {"--5", kNoNumber, 0},
              },
              &PARAM_TEXT::RealToInt, INT16_MIN, INT16_MAX);
   // The same reader with wider limits: 1e10 now stops at INT32_MAX, so the clamp follows the
   // arguments.
-  CheckReads("real to int32", {{"1e10", true, INT32_MAX}, {"-3e9", true, INT32_MIN}},
+  CheckReads("real to int32", {{"1e10", kTaken, INT32_MAX}, {"-3e9", kTaken, INT32_MIN}},
              &PARAM_TEXT::RealToInt, INT32_MIN, INT32_MAX);
   // The 23-digit numbers do not fit even in 64 bits, so overflow while collecting digits must end
   // at the limit of the right sign instead of wrapping.
   CheckReads("int",
              {
-                 {"12", true, 12},
-                 {" -12", true, -12},
-                 {"1.9", true, 1},
-                 {"99999999999999999999999", true, INT32_MAX},
-                 {"-99999999999999999999999", true, INT32_MIN},
-                 {"nan", false, 0},
-                 {"", false, 0},
+                 {"12", kTaken, 12},
+                 {" -12", kTaken, -12},
+                 {"1.9", kTaken, 1},
+                 {"99999999999999999999999", kTaken, INT32_MAX},
+                 {"-99999999999999999999999", kTaken, INT32_MIN},
+                 {"nan", kNoNumber, 0},  // no digit to start from, unlike in a real
+                 {"", kNoNumber, 0},
              },
              &PARAM_TEXT::Int, INT32_MIN, INT32_MAX);
   // Digits are hexadecimal with or without 0x, so "0031" is 49. "ffff" is 65535, above the int16
   // limit, and must clamp to 32767 instead of turning into -1.
   CheckReads("hex to int16",
              {
-                 {"0031", true, 0x31},
-                 {"0x1F", true, 31},
-                 {"ffff", true, 32767},
-                 {"fffffffffffffffffffffff", true, 32767},
-                 {"g", false, 0},
-                 {"nan", false, 0},
+                 {"0031", kTaken, 0x31},
+                 {"0x1F", kTaken, 31},
+                 {"ffff", kTaken, 32767},
+                 {"fffffffffffffffffffffff", kTaken, 32767},
+                 {"g", kNoNumber, 0},
+                 {"nan", kNoNumber, 0},
              },
              &PARAM_TEXT::Hex, INT16_MIN, INT16_MAX);
   // The fraction is cut before the range is checked: 2.9 becomes 2 and -0.5 becomes 0, and both
@@ -364,25 +398,32 @@
   // a wrong one.
   CheckReads("real enum 0..2",
              {
-                 {"2.9", true, 2},
-                 {"0", true, 0},
-                 {"-0.5", true, 0},
-                 {"3", false, 0},
-                 {"-1", false, 0},
-                 {"1e10", false, 0},
-                 {"nan", false, 0},
+                 {"2.9", kTaken, 2},
+                 {"0", kTaken, 0},
+                 {"-0.5", kTaken, 0},
+                 {"3", kRefused, 0},
+                 {"-1", kRefused, 0},
+                 {"1e10", kRefused, 0},
+                 {"nan", kRefused, 0},
+                 {"inf", kRefused, 0},
+                 {"", kNoNumber, 0},
+                 {"x", kNoNumber, 0},
              },
              &PARAM_TEXT::RealEnum, 0, 2);
   // An overlong number must fail too; clamping it to 4 would select a choice the text did not
   // name.
   CheckReads("int enum 0..4",
              {
-                 {"4", true, 4},
-                 {"5", false, 0},
-                 {"-1", false, 0},
-                 {"99999999999999999999", false, 0},
+                 {"4", kTaken, 4},
+                 {"5", kRefused, 0},
+                 {"-1", kRefused, 0},
+                 {"99999999999999999999", kRefused, 0},
+                 {"-99999999999999999999", kRefused, 0},
+                 {"", kNoNumber, 0},
+                 {"x", kNoNumber, 0},
              },
              &PARAM_TEXT::IntEnum, 0, 4);
+  CheckRealReads();
 }
 
 TEST(ActionParams, ReaderClampsFiniteValuesAndFailsOthers) {
@@ -408,11 +449,42 @@
   // A failed enumerated read leaves the position, so another read can follow.
   PARAM_TEXT rest("9 3");
   EXPECT_FALSE(rest.IntEnum(0, 4, &a));
+  EXPECT_TRUE(rest.Refused());
   ASSERT_TRUE(rest.Int(0, 100, &a));
   EXPECT_EQ(a, 9);
+  EXPECT_TRUE(rest.Refused());   // a later success does not take the refusal back
+  EXPECT_FALSE(text.Refused());  // the first text only ran out
   // A null text behaves as one with nothing in it.
   PARAM_TEXT nothing(nullptr);
   EXPECT_FALSE(nothing.Real(&b));
+  EXPECT_FALSE(nothing.Refused());
+}
+
+// Reads a form of three values, an integer field, a choice from 0 to 2 and a plain integer, and
+// stops at the first failure as the actions do. Where it stops and why are both checked.
+TEST(ActionParams, ReaderTellsAMissingValueFromARefusedOneWithinAForm) {
+  const struct {
+    const char* text;
+    int taken;
+    bool refused;
+  } cases[] = {
+      {"600 1 7", 3, false}, {"600 1", 2, false},    {"600 1 x", 2, false},
+      {"600 1 nan", 2, false},  // the last read is decimal, where nan is no number
+      {"600", 1, false},     {"600 x 7", 1, false},  {"600 3 7", 1, true},
+      {"600 -1", 1, true},   {"600 nan 7", 1, true}, {"1e39 1 7", 0, true},
+      {"x 1 7", 0, false},   {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    PARAM_TEXT text(c.text);
+    int64_t v = 0;
+    int taken = 0;
+    if (text.RealToInt(INT16_MIN, INT16_MAX, &v)) taken = 1;
+    if (taken == 1 && text.RealEnum(0, 2, &v)) taken = 2;
+    if (taken == 2 && text.Int(INT32_MIN, INT32_MAX, &v)) taken = 3;
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(text.Refused(), c.refused);
+  }
 }
 
 // 0.125 is exact in binary, so it is a true tie and goes to the even digit, "0.12". A small
@@ -540,6 +612,9 @@
       {action_id::kWidth, "600 -1 1"},
       {action_id::kBearing, "10 10 4 0"},
       {action_id::kBearing, "10 10 0 -1 1 0 0 1"},
+      // Junk behind a refused choice does not turn the refusal into a missing value.
+      {action_id::kWidth, "600 -1 x"},
+      {action_id::kBearing, "10 10 0 -1 x"},
   };
   for (const TextCase& c : outOfRange) {
     SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
@@ -554,6 +629,31 @@
       action->ParseParams(c.text);
       EXPECT_EQ(action->FormatParams(), start.text);
     }
+  }
+}
+
+// A value that is no number ends the longer form but not the text: what stands before it is read
+// as the shorter form.
+TEST(ActionParams, JunkAfterAShorterFormReadsAsThatForm) {
+  const struct {
+    int32_t id;
+    const char* text;
+    const char* shorter;
+    const char* written;
+  } cases[] = {
+      {action_id::kShift, "10 -2 x", "10 -2", "10 -2 0"},
+      {action_id::kWidth, "700 1 x", "700 1", "700 1 0"},
+      {action_id::kBearing, "10 20 0 1 x", "10 20 0 1", "10 20 0 1 0 0 0 0"},
+      {action_id::kBearing, "10 20 0 1 - 5 5 1", "10 20 0 1", "10 20 0 1 0 0 0 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+    auto action = Make(c.id);
+    action->ParseParams(c.text);
+    EXPECT_EQ(action->FormatParams(), c.written);
+    auto plain = Make(c.id);
+    plain->ParseParams(c.shorter);
+    EXPECT_EQ(action->FormatParams(), plain->FormatParams());
   }
 }
 
